The tests never send a door-close command to a terminal that was not asked to answer doors, and never have several terminals in one process answer a door command. Both should be pinned down, so that a stray answer or a wrong terminal number is caught.

The check on the silent terminal sends `Frame("DO", "007")`, waits until the program prints that it read the frame, and then expects `ReadFor(300)` to return nothing. That covers door open only. DC is a separate code, `kCodeDoorClose`, so a program that kept quiet on DO but answered DC would still pass. The other gap is in runs with `--terminals`: nothing makes several terminals in one process answer a door, although each answer has to carry the number of the terminal that gives it.

For the silent terminal I send `Frame("DC", "007")` on the same link, after the DO line has appeared, and wait for the matching DC line before the existing `ReadFor(300)`. Waiting for the line matters, because otherwise silence could simply mean that the frame had not been read yet. The one empty read then covers both commands, so there is no need for a second process or a second 300 ms wait. If the program wrongly acknowledged DC 007, the present lines see an empty string because DC is never sent, while the new lines read a ten-byte frame and fail.

For several terminals I start two with `--number 7` and `--doors answer`, and send DO 555 on both links. The number 555 belongs to neither terminal, so an answer that copied the number from the command would stand out. The expected answers are `Frame("60", "007")` and `Frame("60", "008")`. If both links answered with 007, the comparison would fail as well. Both links are accepted and both commands are sent before anything is read, so the two terminals are connected together when they answer.

The order in which the two connections are accepted need not follow the terminal numbers, so I compare a `std::multiset` rather than indexing the links. I am relying on `--doors answer` working the same way on connecting links as on listening ones, and on `quit` ending a run of two terminals with exit code 0. Both are probably so, but they have to be confirmed by running the test.

@@ -90,6 +90,8 @@
   ASSERT_FALSE(silent.WaitForLine(" all up ").isEmpty());
   quiet_link.Send(Frame("DO", "007"));
   ASSERT_FALSE(silent.WaitForLine("listen.0 < control DO 007").isEmpty());
+  quiet_link.Send(Frame("DC", "007"));
+  ASSERT_FALSE(silent.WaitForLine("listen.0 < control DC 007").isEmpty());
   EXPECT_EQ(quiet_link.ReadFor(300), "");
 }
 
@@ -141,6 +143,25 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
   EXPECT_TRUE(terminal.Output().contains("summary: 6 sent (60 bytes)"));
   EXPECT_FALSE(terminal.Output().contains(" > control"));  // quiet
+}
+
+// The answer carries the number of the terminal that gives it, not the one in the command.
+TEST(TerminalAgainstPeer, ManyTerminalsEachAnswerADoorWithTheirOwnNumber) {
+  PeerListener peer;
+  TerminalProcess terminal;
+  terminal.Start(ConnectTo(peer) +
+                 QStringList{"--terminals", "2", "--number", "7", "--doors", "answer"});
+  std::vector<PeerConnection> links;
+  for (int i = 0; i < 2; ++i) {
+    links.push_back(peer.Accept(kStartTimeoutMs));
+    ASSERT_TRUE(links.back().IsOpen()) << terminal.Output().toStdString();
+  }
+  for (PeerConnection& link : links) link.Send(Frame("DO", "555"));
+  std::multiset<std::string> got;
+  for (PeerConnection& link : links) got.insert(link.ReadExactly(10));
+  EXPECT_EQ(got, (std::multiset<std::string>{Frame("60", "007"), Frame("60", "008")}));
+  terminal.Type("quit");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
 // The sockets a process holds open.
